A host that sleeps until next_due_us() pays one turn of its loop for each wake, but the input state tests do not say how many wakes a set of short presses may cost. A due time that stayed behind after its release, or two releases at one moment reported as two wakes, would waste those turns on a busy path. The tests should pin down the exact wake times for releases due apart and for releases due together. They should also show that dropped input and a long key press leave no wake behind.

The busy path here is the host's wait: ask next_due_us(), sleep until that time, call deliver(), ask again. Its cost is the number of times it goes round, because each round wakes the host and hands the machine another mouse report. This file holds tests and not the path itself, so what I can do for performance here is fix the number of rounds in expectations. That makes no test faster, but it stops the wait from getting more expensive without anyone noticing.

The comment above the next-due test already states the contract: a host must not sleep past a release the machine is owed, nor wake for one that is not there. The fixture has no way to play such a host, though. It offers bytes() and mice(), which say what arrived, but it has nothing that says how often deliver() had to be called to get it. A test that picks its delivery times by hand can pass even when a sleeping host would wake more often than necessary.

I want a fixture helper that follows next_due_us() by itself, delivers at exactly the time it is given, and returns the list of those times. A list is better than a count. Two wakes at the wrong times would satisfy a count, whereas a list shows the missing, early or repeated one directly in the failure output.

The helper needs a bound. The worst fault it should catch is a due time that deliver() does not clear, because next_due_us() would then return the same value again and a real host would spin. An unbounded loop would hang the test on that very fault. Giving up after 16 wakes is ample, since the largest case here expects four, and the failure then prints the same time over and over.

The first case staggers four presses: left at 1000, right at 3000, the a key at 5000 and the up key at 7000. All are released by 8300, in the opposite order. Both minimum presses are 40000 microseconds, so the wakes must be 41000, 43000, 45000 and 47000. At 41000 the mouse report still has the right button, and the other three reports have none. The bytes are 0x9E, then 0xE0 and 0xC8. Releasing in reverse matters, because it shows that the order of the wakes comes from the presses and not from the releases.

The second case is the one where wakes can be saved. A key and both buttons become due at 50000 and are released one microsecond before that, so all three releases are held back. One wake has to carry them all: the list is just 50000, with one break byte and one mouse report without buttons. I derive each press time from its own class's minimum, so the case does not depend on HeldKeys and MouseButtons having the same value.

Dropping input is the third concern. The present test checks that a late release sends nothing after drop_all(), but it does not ask whether a wake is still planned at that point. I add that question there. I also want a case in which a short key press and a short click are already released and still waiting when drop_all() runs, since a stale due time is most likely to survive then. It delivers at 20 first, so the machine has really been told that the left button is down before it is told that it is up.

Two smaller gaps belong to the same purpose. After the up key's held-back break has gone out in the first test, next_due_us() should report kNothingDue. At the end of the next-due test, a right button held for exactly kMin leaves nothing waiting, but no key is checked in the same way. A key pressed at 200000 and released at 240001 should send 0x9E from release_key() itself, with no deliver() and no wake. I hold it one microsecond beyond the minimum, because the limit for a release is something only the button check states today.

I considered putting counters into InputState or timing the loop. Counters would add production state only for tests, and timing would make the results depend on the machine that runs them, while the times here are plain numbers passed in by hand. Following the public next_due_us() and deliver() measures the same thing exactly.

I leave out pressing a key again while its break is still waiting, and one PC key held from two positions. The right wake times there depend on details of HeldKeys that I would have to check first, and they probably belong with that class's own tests. The existing expectations all stay, and each new one follows from the documented minimum press and from releases that are either held back or sent at once.

@@ -34,6 +34,20 @@
   // call. mice() works the same way.
   Bytes bytes() { return std::exchange(seen_.bytes, {}); }
   std::vector<MouseSeen> mice() { return std::exchange(seen_.mice, {}); }
+  // Plays the host that sleeps until next_due_us(), and returns the times it woke before nothing
+  // was due any more. A due time that deliver() does not clear would make such a host spin, so
+  // the loop gives up after kMostWakes and the repeated time shows in the list.
+  std::vector<std::uint64_t> wakes_until_quiet() {
+    constexpr int kMostWakes = 16;
+    std::vector<std::uint64_t> wakes;
+    for (int turn = 0; turn < kMostWakes; ++turn) {
+      const std::uint64_t due = input_.next_due_us();
+      if (due == InputState::kNothingDue) break;
+      input_.deliver(due);
+      wakes.push_back(due);
+    }
+    return wakes;
+  }
 
   testing::InputSeen seen_;
   pc::InputTap* before_ = nullptr;
@@ -51,6 +65,7 @@
   // 0xE0 prefix and sets the top bit of the code: 0x48 becomes 0xC8.
   input_.deliver(1000 + HeldKeys::kMinPressUs);
   EXPECT_EQ(bytes(), (Bytes{0xE0, 0xC8}));
+  EXPECT_EQ(input_.next_due_us(), InputState::kNothingDue) << "the break has gone out";
 }
 
 TEST_F(InputStateTest, DeliverTellsTheDriverTheButtonsAndThePlace) {
@@ -81,12 +96,63 @@
   EXPECT_EQ(bytes(), (Bytes{0x9E, 0xE0, 0x9D}));
   EXPECT_EQ(mice(), (std::vector<MouseSeen>{{0, 10, 20}}));
   // Nothing is left to come up later.
+  EXPECT_EQ(input_.next_due_us(), InputState::kNothingDue);
   input_.release_key(1, kMin * 10);
   // A deliver still reports the mouse, with no buttons and the old place, but the late release of
   // key 1 sends no bytes.
   input_.deliver(kMin * 10);
   EXPECT_EQ(bytes(), Bytes{});
   EXPECT_EQ(mice(), (std::vector<MouseSeen>{{0, 10, 20}}));
+}
+
+// Each wake costs the host a turn of its loop, so the tests below compare the whole list of wakes.
+TEST_F(InputStateTest, ReleasesDueApartCostOneWakeEach) {
+  input_.move_mouse({320, 100});
+  input_.press_button(MouseButtons::kLeft, 1000);
+  input_.press_button(MouseButtons::kRight, 3000);
+  input_.press_key(1, key_named("a"), 5000);
+  input_.press_key(2, key_named("up"), 7000);
+  bytes();
+  // Released in the opposite order: the presses alone decide when each release is due.
+  input_.release_key(2, 8000);
+  input_.release_key(1, 8100);
+  input_.release_button(MouseButtons::kRight, 8200);
+  input_.release_button(MouseButtons::kLeft, 8300);
+  EXPECT_EQ(wakes_until_quiet(),
+            (std::vector<std::uint64_t>{1000 + kMin, 3000 + kMin, 5000 + HeldKeys::kMinPressUs,
+                                        7000 + HeldKeys::kMinPressUs}));
+  EXPECT_EQ(bytes(), (Bytes{0x9E, 0xE0, 0xC8}));
+  EXPECT_EQ(mice(), (std::vector<MouseSeen>{
+                        {MouseButtons::kRight, 320, 100}, {0, 320, 100}, {0, 320, 100}, {0, 320, 100}}));
+}
+
+TEST_F(InputStateTest, ReleasesDueTogetherShareOneWake) {
+  const std::uint64_t due = 50000;
+  input_.move_mouse({10, 20});
+  input_.press_key(1, key_named("a"), due - HeldKeys::kMinPressUs);
+  input_.press_button(MouseButtons::kLeft, due - kMin);
+  input_.press_button(MouseButtons::kRight, due - kMin);
+  bytes();
+  input_.release_key(1, due - 1);
+  input_.release_button(MouseButtons::kLeft, due - 1);
+  input_.release_button(MouseButtons::kRight, due - 1);
+  EXPECT_EQ(wakes_until_quiet(), (std::vector<std::uint64_t>{due}));
+  EXPECT_EQ(bytes(), (Bytes{0x9E}));
+  EXPECT_EQ(mice(), (std::vector<MouseSeen>{{0, 10, 20}}));
+}
+
+TEST_F(InputStateTest, DroppingHeldBackReleasesLeavesNoWakeBehind) {
+  input_.press_key(1, key_named("a"), 0);
+  input_.press_button(MouseButtons::kLeft, 0);
+  input_.release_key(1, 10);
+  input_.release_button(MouseButtons::kLeft, 10);
+  input_.deliver(20);
+  ASSERT_EQ(seen_.last_mouse().buttons, MouseButtons::kLeft);
+  bytes();
+  input_.drop_all();
+  EXPECT_EQ(bytes(), (Bytes{0x9E}));
+  EXPECT_EQ(seen_.last_mouse().buttons, 0);
+  EXPECT_EQ(wakes_until_quiet(), std::vector<std::uint64_t>{});
 }
 
 // A host that sleeps until next_due_us() must not sleep past a release the machine is owed, nor
@@ -121,6 +187,12 @@
   // Held for exactly kMin counts as long enough, so the limit itself belongs to the long presses.
   input_.release_button(MouseButtons::kRight, 100000 + kMin);
   EXPECT_EQ(input_.next_due_us(), InputState::kNothingDue);
+  // The break of a key held long enough goes out with the release itself, not at a later wake.
+  input_.press_key(1, key_named("a"), 200000);
+  bytes();
+  input_.release_key(1, 200000 + HeldKeys::kMinPressUs + 1);
+  EXPECT_EQ(bytes(), (Bytes{0x9E}));
+  EXPECT_EQ(input_.next_due_us(), InputState::kNothingDue);
 }
 
 }  // namespace
